The block compressor tests spell their expected and damaged blocks as flat lists of integers. Lengths, distances and control bits sit inside values such as 0x1B or 0x0F, 0xEF, and the two-byte block lengths in the damaged payloads are counted by hand. A reader has to decode the format to see whether a case matches its name, and a miscounted length would make a case fail for the wrong reason. Blocks should read as the stored bytes, references and runs they contain. The bytes under test must stay the same, and the byte layout must remain pinned.

The expected blocks in the encoder table are correct, but they are hard to read. The case for twenty equal bytes expects B({64, 0x80, 0x00, 0, 0, 4, 'z'}), where the number twenty appears nowhere. The 4 is the run length minus 16, 0x80 0x00 is a control word whose top bit marks the first code, and 64 marks a coded block. All of that has to be worked out before the row can be compared with its name.

The corrupt cases have the same problem and one more. Each payload with damage inside its block starts with a two-byte length that somebody counted by hand: 5 for the reference before the start, 4 for the reference cut short, 43 for the runs, and 0x02, 0x80 for the oversized stored block. If such a count were wrong, ExpandPayload could still throw ECorruptPayload, but because of the length and not because of the damage in the case name. The test would stay green and check something else.

The last corrupt row is the most awkward. It builds ten run codes in a lambda that is called on the spot, inside an initialiser, with a comment nested deep in the indentation. The code it repeats, B({0, 0x0F, 0xEF, 'x'}), hides the fact that matters, which is the run length.

I want small helpers in the anonymous namespace, one for each part of the format. StoredBlock puts 128 before the bytes. CodedBlock writes 64 and a control word, high byte first, followed by the codes. ReferenceCode packs a distance and a length into two bytes, RunCode writes a run, and Framed puts the little-endian length before a block. They all build on B, which the tests already use for raw bytes, so they need no new include.

The arithmetic follows from the existing rows. A distance of 1 with length 14 is written 0x00, 0x1B, and a distance of 1 with length 18 is written 0x00, 0x1F, so the low four bits hold the length minus 3 and the distance sits above them. A run of 20 is written 0, 0, 4, 'z' and a run of 19 is written 0, 0, 3, 'r', which gives the offset of 16. The bytes 0x0F, 0xEF are 4079, so the runs in the last corrupt row are 4095 bytes long.

Take the fifteen equal bytes as an example. Today the expected block is B({64, 0x40, 0x00, 'q', 0x00, 0x1B}). Written as CodedBlock(0x4000, "q" + ReferenceCode(1, 14)), it yields 64, then 0x40 and 0x00, then 'q', then 1 >> 4, which is 0, and finally (1 << 4) | 11, which is 0x1B. Those are the same six bytes, and the distance and length from the case name now stand in the code.

The oversized stored block shows the framing. Today the row writes 0x02, 0x80, 128 by hand and appends 32769 bytes. Framed(StoredBlock(std::string(32769, 'x'))) has a block of 32770 bytes, which is 0x8002, so it produces 0x02 and 0x80 in that order. For the ten runs the block is 3 bytes of header and 40 bytes of codes, so Framed writes 43 and 0, as the row does now. Ten runs of 4095 bytes come to 40950, well past 32768.

Two corrupt payloads must keep a bad length, so they cannot go through Framed. The length past the end stays a literal B({5, 0}) before a stored block of two bytes, and half a length stays the single byte 5. That difference helps the reader: a row that uses Framed has an honest length and damage inside the block, while a row with raw length bytes is about the length itself.

The truncated codes can say what they are as well. ReferenceCode(16, 3) is 0x01, 0x00, so its first byte alone is the 0x01 that the row holds now. The first two bytes of a run of twenty are 0, 0, which matches the run cut short. Using substr on a whole code shows the cut directly, and I choose the distance of 16 precisely so that the remaining byte does not change.

The danger of such helpers is that they repeat the format's arithmetic, and a mistake in one of them would move expected blocks without any raw bytes left to compare with. I therefore want one test that compares each helper with bytes written out by hand. It should cover a reference with a distance small enough to leave the first byte at zero and one that reaches into it. It should also cover a short run and a run that needs the higher length byte, and a frame length below and above 255. With that, the layout stays pinned in one place and the remaining rows can speak in lengths and distances.

I considered only adding a comment to each integer list. That would leave the counting by hand in place, and the comments could drift from the bytes without any test noticing. Calling EncodePiece to build the expected blocks would be worse, because the encoder would then be checked against itself. The helpers know nothing of how the encoder chooses between a run and a reference, so each row still states that choice explicitly.

One naming trap matters here. A helper called plain Run would not work, because ::testing::Test has a private member function of that name, and a call from inside a test body finds the member before the function in the namespace. RunCode avoids this, and ReferenceCode follows the same pattern. The names StoredBlock and CodedBlock also match the way the header describes a block, as either stored or LZ with runs.

In the decoder test the second control word lies in the middle of the code stream, so I keep it as B({0, 0, 'q'}) after the sixteen literals; CodedBlock only writes the first one. The one-byte block B({64}) also stays raw, since it has no control word at all. The second block of the two-piece payload becomes Framed(StoredBlock("b")), which is still 2, 0, 128, 'b'. The opening comment should mention the named parts, and no call to the compressor gets a different input or a different expectation.

@@ -2,8 +2,9 @@
  * Checks the block compressor. EncodePiece turns one piece into a block and DecodeBlock turns it
  * back. CompressPayload cuts a payload into pieces of at most 32768 bytes and puts a two-byte
  * little-endian length before each block. ExpandPayload reverses this and throws ECorruptPayload
- * on a damaged block. Expected blocks are written by hand, so the encoder's choice between stored
- * bytes, a run, and a literal followed by a reference stays fixed.
+ * on a damaged block. Expected blocks are put together by hand from named parts, so the encoder's
+ * choice between stored bytes, a run, and a literal followed by a reference stays fixed. The bytes
+ * of the parts themselves are pinned by a test of their own.
  */
 #include "qdb/QdbCompress.h"
 
@@ -40,7 +41,47 @@
     return s;
 }
 
+// A stored block: the marker 128, then the bytes as they are.
+std::string StoredBlock(const std::string& bytes) {
+    return B({128}) + bytes;
+}
+
+// A coded block: the marker 64, the first control word with its high byte first, then the codes.
+// The top bit of the control word belongs to the first code: 0 for a literal, 1 for a reference or
+// a run.
+std::string CodedBlock(unsigned control, const std::string& codes) {
+    return B({64, int(control >> 8), int(control & 0xFF)}) + codes;
+}
+
+// A reference: the distance, then the length minus 3 in the low four bits.
+std::string ReferenceCode(int distance, int length) {
+    return B({distance >> 4, ((distance & 0x0F) << 4) | (length - 3)});
+}
+
+// A run: a zero byte, the length minus 16 with its high byte first, then the repeated byte.
+std::string RunCode(int length, char value) {
+    int rest = length - 16;
+    return B({0, rest >> 8, rest & 0xFF, value});
+}
+
+// A block as it stands in a payload, behind its two-byte little-endian length.
+std::string Framed(const std::string& block) {
+    return B({int(block.size() & 0xFF), int(block.size() >> 8)}) + block;
+}
+
 }  // namespace
+
+TEST(QdbCompress, NamedBlockPartsSpellTheirBytes) {
+    // The other tests build blocks from these helpers, so the raw bytes are pinned here.
+    EXPECT_EQ(StoredBlock("ab"), B({128, 'a', 'b'}));
+    EXPECT_EQ(CodedBlock(0x4000, "q"), B({64, 0x40, 0x00, 'q'}));
+    EXPECT_EQ(ReferenceCode(1, 14), B({0x00, 0x1B}));
+    EXPECT_EQ(ReferenceCode(16, 3), B({0x01, 0x00}));
+    EXPECT_EQ(RunCode(20, 'z'), B({0, 0, 4, 'z'}));
+    EXPECT_EQ(RunCode(4095, 'x'), B({0, 0x0F, 0xEF, 'x'}));
+    EXPECT_EQ(Framed("abcde"), B({5, 0, 'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(Framed(std::string(32770, 'x')).substr(0, 2), B({0x02, 0x80}));
+}
 
 TEST(QdbCompress, PiecesEncodeToTheExpectedBlocks) {
     struct Case {
@@ -48,13 +89,14 @@
         std::string piece;
         std::string block;
     } cases[] = {
-        {"one byte is stored", "x", B({128, 'x'})},
-        {"three distinct bytes are stored", "abc", B({128, 'a', 'b', 'c'})},
-        {"twenty equal bytes are one run", std::string(20, 'z'), B({64, 0x80, 0x00, 0, 0, 4, 'z'})},
+        {"one byte is stored", "x", StoredBlock("x")},
+        {"three distinct bytes are stored", "abc", StoredBlock("abc")},
+        {"twenty equal bytes are one run", std::string(20, 'z'),
+         CodedBlock(0x8000, RunCode(20, 'z'))},
         {"fifteen equal bytes are a literal and a reference of distance 1, length 14",
-         std::string(15, 'q'), B({64, 0x40, 0x00, 'q', 0x00, 0x1B})},
+         std::string(15, 'q'), CodedBlock(0x4000, "q" + ReferenceCode(1, 14))},
         {"nineteen equal bytes are one run", std::string(19, 'r'),
-         B({64, 0x80, 0x00, 0, 0, 3, 'r'})},
+         CodedBlock(0x8000, RunCode(19, 'r'))},
     };
     // Each block must come out of the encoder exactly and decode back to its piece, which pins
     // both directions. Going by the case names, fifteen equal bytes become a literal and a
@@ -67,12 +109,12 @@
 
 TEST(QdbCompress, DecoderFollowsHandWrittenCodes) {
     // A literal then a reference of distance 1 and length 18: nineteen bytes from one.
-    EXPECT_EQ(Decode(B({64, 0x40, 0x00, 'r', 0x00, 0x1F})), std::string(19, 'r'));
+    EXPECT_EQ(Decode(CodedBlock(0x4000, "r" + ReferenceCode(1, 18))), std::string(19, 'r'));
     // A full group of sixteen literals, a second control word, then one more literal.
     std::string sixteen = "abcdefghijklmnop";
     // After sixteen literals the decoder must read a fresh control word before the seventeenth
     // byte.
-    EXPECT_EQ(Decode(B({64, 0, 0}) + sixteen + B({0, 0, 'q'})), sixteen + "q");
+    EXPECT_EQ(Decode(CodedBlock(0x0000, sixteen + B({0, 0, 'q'}))), sixteen + "q");
     // Blocks of one byte or none decode to nothing.
     EXPECT_EQ(Decode(""), "");
     // These short blocks yield zero bytes and are not refused as corrupt.
@@ -90,7 +132,8 @@
     std::string longer = exact + "b";
     std::string two = CompressPayload(longer);
     EXPECT_EQ(two.substr(0, payload.size()), payload);
-    EXPECT_EQ(two.substr(payload.size()), B({2, 0, 128, 'b'})) << "second block: one stored byte";
+    EXPECT_EQ(two.substr(payload.size()), Framed(StoredBlock("b")))
+        << "second block: one stored byte";
     // An empty payload compresses to nothing at all, not to an empty block.
     EXPECT_EQ(CompressPayload(""), "");
     EXPECT_EQ(ExpandPayload(two), longer);
@@ -117,25 +160,23 @@
 }
 
 TEST(QdbCompress, CorruptBlocksAreRefused) {
+    // Ten identical run codes for one control word. Together they would expand to 40950 bytes,
+    // past one 32768-byte piece.
+    std::string runs;
+    for (int i = 0; i < 10; ++i) runs += RunCode(4095, 'x');
+    // The first two cases damage the length itself, so they write it as raw bytes. The others
+    // carry a true length and are damaged inside the block.
     struct Case {
         const char* name;
         std::string payload;
     } cases[] = {
-        {"length past the end", B({5, 0, 128, 'a'})},
+        {"length past the end", B({5, 0}) + StoredBlock("a")},
         {"half a length", B({5})},
-        {"reference before the start", B({5, 0, 64, 0x80, 0x00, 0x00, 0x10})},
-        {"reference cut short", B({4, 0, 64, 0x80, 0x00, 0x01})},
-        {"run cut short", B({5, 0, 64, 0x80, 0x00, 0x00, 0x00})},
-        {"stored block over 32768 bytes", B({0x02, 0x80, 128}) + std::string(32769, 'x')},
-        {"runs past 32768 bytes", B({43, 0, 64, 0xFF, 0xFF}) +
-                                      [] {
-                                          // Ten identical run codes follow one control word.
-                                          // Together they would expand past one 32768-byte piece.
-                                          std::string runs;
-                                          for (int i = 0; i < 10; ++i)
-                                              runs += B({0, 0x0F, 0xEF, 'x'});
-                                          return runs;
-                                      }()},
+        {"reference before the start", Framed(CodedBlock(0x8000, ReferenceCode(1, 3)))},
+        {"reference cut short", Framed(CodedBlock(0x8000, ReferenceCode(16, 3).substr(0, 1)))},
+        {"run cut short", Framed(CodedBlock(0x8000, RunCode(20, 'x').substr(0, 2)))},
+        {"stored block over 32768 bytes", Framed(StoredBlock(std::string(32769, 'x')))},
+        {"runs past 32768 bytes", Framed(CodedBlock(0xFFFF, runs))},
     };
     // Each damage must throw ECorruptPayload, never read past the input or write past a piece. The
     // damages are: a length past the data, half a length, a reference before the start or cut
